The daily backup of the notes is attempted only just after start and just after another Bible is opened. Someone who leaves the window open for days keeps writing notes that no automatic backup holds until the next start. While the window stays open, a backup that becomes due should be made within about an hour. It should not break in while a dialog or menu is open or a mouse button is held; it should wait for a quieter moment. If a backup fails, the repeated checks should not tell the reader about it more than once a day. The close should not be disturbed.

Today runStartup calls backUpNotesIfDue from two zero-delay single-shot timers: one queued at the end of the launch, and one queued whenever the session emits databaseSwitched. Each runs once. Nothing in these lines asks the question again afterwards, so the word "daily" in the comment holds only for someone who starts the program daily.

The rule for when a backup is due is already right and belongs to NoteBackups: the newest backup must be at least DueAfterSeconds old, which is 24 hours, and the notes must have changed since. What is missing is somebody to ask again. So I keep the rule where it is and only add the repeated question here, where the first two questions are already asked.

Take a reader who starts on Monday at 09:00, gets a backup then, writes notes all day and leaves the window open until Friday. Under the present lines the newest backup is still Monday's on Friday, unless another Bible has been opened in between. With the new lines a check runs about every hour. Those on Monday find the newest backup too young, and the first check after it is a full day old, on Tuesday between about 09:00 and 10:00, makes a new one.

A single 24-hour timer would be shorter, but I don't trust it. A timer's clock may stand still while a laptop sleeps, so a day of timer time can be several days on the calendar. An hourly question compared against the real time in currentDateTimeUtc is late by about an hour of waking time at most, and a check that finds nothing due should be cheap, because the digest beside each backup exists for that purpose.

The awkward part is failure. backUpNotesIfDue returns nothing and shows its own message when a backup cannot be made. Called every hour on a full disk, it would put up the same box every hour. I need to know that it failed without altering its interface, and NoteBackups::due gives me that: if the backup is still due at the very same moment after the attempt, then it was not made. A StoreError from that question counts as a failure too.

When an attempt fails, BackupWatch remembers the time in m_failedAt, and the repeated checks leave the matter alone until DueAfterSeconds have passed. If the attempt at 09:00 fails, the check at 10:00 sees 3600 seconds against 86400 and only arms the timer again. The first check at or beyond 86400 seconds tries again, and may tell again.

I compare the absolute distance between the two times. If the system clock is set back by a month after a failure, a plain "not before" comparison would silence the checks for that month, whereas the absolute value lets the next check try again as soon as the gap exceeds a day.

Opening another Bible clears that memory, because backUpNow starts by resetting m_failedAt. This keeps what happens today: a switch always leads to an attempt and, if it fails, to a message. It is also sensible, since the failure belonged to the database read before.

The repeated checks arrive at arbitrary moments, unlike the two present calls, which follow the display of a page. A message box that opens while the reader is in another dialog, has a menu open or is dragging the scroll bar would be unpleasant, and a modal box opened during a mouse press can swallow the button's release. So checkAgain first looks at activeModalWidget, activePopupWidget and mouseButtons, and if any of them says the reader is occupied it asks again after a minute rather than after an hour. That also covers the box of a failed backup itself, because it is modal while it stands.

I make the timer single-shot and arm it at the end of every attempt. With a repeating timer, a tick could fall while the message of a failed backup is still open. Arming it afterwards means the next check is counted from the moment the last one finished, and the two delays, one hour and one minute, need no second timer.

Without an open database there is nothing to back up, so backUpNow returns without arming the timer, and the next databaseSwitched starts the checks again. I ask for the database a second time after the attempt, since a message box runs an event loop and the reading may have been closed while it stood.

The close needs one step of its own. runShutdown closes the help viewer and saves settings before it closes the database, and if any of those steps lets events run, a check could slip in and hold the close up with a message. I therefore stop the timer first. runShutdown receives only the window, so it finds the timer by its object name. Windows wired with connectShutdown but not built through runStartup have no such timer, and the null result of findChild is simply skipped.

The BackupWatch object is a child of the window, and the timer is its child, so both go when the window goes. The session outlives the window, so holding a reference to it is safe. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The move of old backups stays in the first call only, before the attempt, as now.

A test should pin down that after runStartup and a turn of the event loop the window holds an active single-shot timer named tmrNotesBackup, that it is inactive after runShutdown, and that an unwritable backup folder gives one message at start and no second one when the timer's timeout is provoked straight away. The existing start-up checks should be unaffected, because no repeated check comes sooner than an hour after the first attempt, or a minute after one that was put off.

@@ -14,7 +14,9 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +161,13 @@
 // enough for the page to be painted and a program that only shows it to end untouched.
 constexpr int kPrepareSearchAfterMs = 400;
 
+// How long after one look at whether the backup of the notes is due the next one comes, while the
+// window stays open. Far shorter than a day, since a timer may stand still while the computer
+// sleeps.
+constexpr int kBackupCheckMs = 60 * 60 * 1000;
+// The same when the reader was occupied at the time of the look.
+constexpr int kBackupPutOffMs = 60 * 1000;
+
 // Makes ready, on a thread of the store's, the folded texts of the verses and their words, so
 // that the reader's first find or query takes no longer than the next.
 void prepareFirstSearch(frmMain& window, ReaderSession& session)
@@ -168,6 +177,88 @@
             database->prepareSearch(QStringLiteral("tblMain"), QStringLiteral("Body"));
     });
 }
+
+// The name of the timer of the repeated backup checks, by which the close finds it.
+QString backupTimerName()
+{
+    return QStringLiteral("tmrNotesBackup");
+}
+
+// Whether a dialog or a menu is open or a mouse button is held: no time for a backup, whose
+// failure would open a message box on top.
+bool readerIsOccupied()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr
+        || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Backs up the notes of the database read whenever that is due, for as long as the window stays
+// open. A failure is told by backUpNotesIfDue; the repeated checks then leave the matter alone
+// for a day, so that they do not tell the same failure every hour.
+class BackupWatch : public QObject
+{
+public:
+    BackupWatch(frmMain& window, ReaderSession& session)
+        : QObject(&window)
+        , m_session(session)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(backupTimerName());
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { checkAgain(); });
+    }
+
+    // Makes the backup now if it is due, whatever failed before, and sets the time of the next
+    // check. Without a database the checks rest until one is read.
+    void backUpNow()
+    {
+        m_timer->stop();
+        m_failedAt = QDateTime();
+        Database* database = m_session.VerseDatabase();
+        if (!database)
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        backUpNotesIfDue(*database, NoteBackups::standardFolder(), now);
+        // The message of a failure lets events run: the database may have been closed meanwhile.
+        database = m_session.VerseDatabase();
+        if (!database)
+            return;
+        if (stillDue(*database, now))
+            m_failedAt = now;
+        m_timer->start(kBackupCheckMs);
+    }
+
+private:
+    // Whether a backup is due at `now` although it has just been tried, which means that it failed.
+    static bool stillDue(Database& database, const QDateTime& now)
+    {
+        try {
+            const QString folder = NoteBackups::folderOf(NoteBackups::standardFolder(), database);
+            return NoteBackups(folder, database.path()).due(database, now);
+        } catch (const StoreError&) {
+            return true;
+        }
+    }
+
+    void checkAgain()
+    {
+        if (readerIsOccupied()) {
+            m_timer->start(kBackupPutOffMs);
+            return;
+        }
+        // The distance either way, so that a clock set back does not silence the checks for long.
+        if (m_failedAt.isValid()
+            && qAbs(m_failedAt.secsTo(QDateTime::currentDateTimeUtc())) < NoteBackups::DueAfterSeconds) {
+            m_timer->start(kBackupCheckMs);
+            return;
+        }
+        backUpNow();
+    }
+
+    ReaderSession& m_session;
+    QTimer* m_timer;
+    QDateTime m_failedAt; // when the last backup tried failed; not valid when it did not
+};
 } // namespace
 
 void FindHelpFile()
@@ -188,6 +279,7 @@
     auto* window = new frmMain(session);
     installCommands(*window);
     connectShutdown(*window);
+    auto* backups = new BackupWatch(*window, session); // goes with the window
     window->Load();
     window->show();
     // Each of the last two steps stands alone; a failure in either is skipped.
@@ -202,20 +294,18 @@
     // been shown, so that it never holds the first page back; it tells of its own failure. Each
     // database has its own backups: backups made before that, in the folder of backups itself,
     // are first moved into the folders of the databases they came from. Another database read
-    // later is backed up in the same way once its page has been shown.
+    // later is backed up in the same way once its page has been shown. From then on the question
+    // is asked again while the window stays open, for a reader who leaves it open for days.
     prepareFirstSearch(*window, session);
-    QTimer::singleShot(0, window, [&session] {
-        Database* database = session.VerseDatabase();
-        if (!database)
-            return;
-        carryOverOldBackups(NoteBackups::standardFolder(), verseDatabaseFiles() << database->path());
-        backUpNotesIfDue(*database, NoteBackups::standardFolder(), QDateTime::currentDateTimeUtc());
+    QTimer::singleShot(0, backups, [backups, &session] {
+        if (Database* database = session.VerseDatabase())
+            carryOverOldBackups(NoteBackups::standardFolder(), verseDatabaseFiles() << database->path());
+        backups->backUpNow();
     });
-    QObject::connect(&session, &ReaderSession::databaseSwitched, window, [window, &session] {
+    QObject::connect(&session, &ReaderSession::databaseSwitched, window, [window, &session, backups] {
         prepareFirstSearch(*window, session);
-        QTimer::singleShot(0, window, [&session] {
-            if (Database* database = session.VerseDatabase())
-                backUpNotesIfDue(*database, NoteBackups::standardFolder(), QDateTime::currentDateTimeUtc());
+        QTimer::singleShot(0, backups, [backups] {
+            backups->backUpNow();
         });
     });
     return window;
@@ -224,6 +314,10 @@
 void runShutdown(frmMain& window)
 {
     AppState& s = appState();
+    // No repeated backup check, with the message that a failed backup shows, comes into the close.
+    // A window that runStartup did not make has no such timer.
+    if (auto* timer = window.findChild<QTimer*>(backupTimerName()))
+        timer->stop();
     // Each step stands alone: a failing one does not keep the next from running.
     try {
         window.runCommand(MainCommand::CloseHelpViewer);
